The repair fuzzer always repairs without a forced index rebuild, so the path that rebuilds indexes even when they are sound is not asked for. Let the input choose a forced rebuild, held to the same clean verification afterwards, while inputs made up of whole edits keep their meaning.

Run passes false for both the second and third arguments of RepairTable, whatever the input holds. The third argument is ForceIndexRebuild, which rebuilds the indexes even when they are sound. With it fixed at false, the fuzzer never requests that rebuild on a table whose data or BLOB file is damaged while its indexes still pass, and a fault there would go unnoticed.

The choice has to come from the input, so that the fuzzer can combine it with any damage and a failure replays from its bytes alone. Taking a bit from byte 0 of an edit would change which file existing inputs damage, since that byte is read modulo 3. A header byte at the front would shift every edit. The input is a list of 4-byte edits, so one to three bytes can be left over at the end, and the first of them can carry the option without touching any edit. Repairing twice for each input would also cover the rebuild, but it would make every run slower. I leave FromUpgrade at false, because it concerns how BLOB stamps are taken, which is a separate question.

An empty input, or one whose length is a multiple of 4, has no leftover byte. The bounds test must therefore come before the read, and the option is then false as today. Only bit 0 counts. The verifying runs keep the default of false, because forcing a rebuild makes sense for a repair only. The header comment has to describe the extra byte.

For the single byte 0x01 there are no edits, and today the repair runs as RepairTable(false, false, false). With the option it runs as RepairTable(false, false, true) on the undamaged table. Four edit bytes followed by 0x02 still give false, since bit 0 is clear. The existing check is the right one to pin this down: if the forced repair completes and logs nothing that cannot be fixed, the verification after it must complete and return true.

@@ -7,7 +7,10 @@
 //
 // Input: a list of 4-byte edits, each a file (byte 0 modulo 3: data, index,
 // BLOB), an offset (bytes 1-2, modulo the file's size) and the byte to put
-// there (byte 3).  The table lives in the in-memory database.
+// there (byte 3).  Of the one to three bytes that may be left after the last
+// whole edit, the first holds the repair's options: bit 0 rebuilds the
+// indexes even when they are sound.  The table lives in the in-memory
+// database.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -116,14 +119,15 @@
   bool Unmendable = false;
 };
 
-TOutcome Run(TWorld& W, bool VerifyOnly) {
+// Verifies or repairs the table once; ForceIndexRebuild is for a repair only.
+TOutcome Run(TWorld& W, bool VerifyOnly, bool ForceIndexRebuild = false) {
   auto cursor = NewCursor(W);
   TOutcome outcome;
   cursor->OnLog = [&](std::string_view Line) {
     if (Line.find("cannot be fixed") != std::string_view::npos) outcome.Unmendable = true;
   };
   try {
-    outcome.Result = cursor->RepairTable(VerifyOnly, false, false);
+    outcome.Result = cursor->RepairTable(VerifyOnly, false, ForceIndexRebuild);
     outcome.Completed = true;
   } catch (const EORVANEEngineError&) {
   }
@@ -146,7 +150,12 @@
 
   Run(world, true);
   for (int f = 0; f < 3; ++f) Check(testing::MemoryFileBytes(engine, std::string(kTable) + kExtensions[f]) == files[f]);
-  const TOutcome repaired = Run(world, false);
+
+  // The options byte follows the last whole edit; without one the indexes are
+  // rebuilt only when the repair finds a need.
+  const std::size_t options = Size - Size % 4;
+  const bool force_rebuild = options < Size && (Data[options] & 1u) != 0;
+  const TOutcome repaired = Run(world, false, force_rebuild);
   if (repaired.Completed && !repaired.Unmendable) {
     const TOutcome verified = Run(world, true);
     Check(verified.Completed && verified.Result);
